The new-record test says that text typed after "+" must not land in the record that was opened, but its final checks only count records by name. Two of the inserted records share a name. If the typed text overwrote the opened record and the new record ended up with the old name, the counts would be the same as in a correct run and the test would pass. For each module form it covers, the test should establish that every record present before the program starts keeps its own name, and that the one additional record carries the typed text.

The final part of the test counts rows in the database file: two named kOld, one named kOther, one named kTyped, four in all. The comment above the first count claims more than that, namely that the typed text has not landed in the record that was opened. A count of names cannot support this claim, because it says how many records carry a name and not which ones. As kOld is expected twice, the opened record also has a twin that the counts cannot tell apart from it.

A concrete case shows the gap. Say the three records have the keys 1, 2 and 3 and the names kOld, kOther and kOld, and the user opens record 3 and presses "+". In a correct run record 3 keeps kOld and record 4 gets kTyped. If the form instead wrote kTyped into record 3 and stored record 4 with kOld, the file would still hold two kOld, one kOther, one kTyped and four rows. The present checks give 2, 1, 1 and 4 in both cases, so the faulty run passes. That is user data written over, which is exactly what the comment says the test guards against.

What tells two records of the same name apart is their key, so the test has to compare names by key. I read the whole table once before the program starts and once after the form is closed, each time into a QMap from key to name. In the faulty run above, the first map holds 3 → kOld and the second holds 3 → kTyped, so the comparison for record 3 fails. In the correct run records 1, 2 and 3 match, and what remains is record 4 with kTyped.

Another way would be to ask the opened form for the key of its current record and check only that one row afterwards. I prefer not to, because the check would then rest on the data control that the form itself works with, and it would say nothing about the other records. Comparing all the earlier records needs no knowledge of which one was double-clicked, and it also catches a write into a neighbour. Giving the inserted records three different names is no way out either, since the filter needs two records of one name.

The key column probably has a different name in each module's table, and I do not want a further column of test data for it. Recordset::KeyField() names the integer key of the base table, and a dynaset opened on the table is keyed that way, whereas a snapshot holds its rows in memory and may have no such key. The new helper therefore opens a dynaset, unlike valueOf. The module forms add records through recordsets that need this key for writing, so each of these tables should have one.

If a table had no such key, the helper would return an empty map, and a loop over an empty map would pass without checking anything. For that reason the test requires three entries before it starts the program, which turns a missing key into a plain failure. The reading happens after the handle that inserted the records is closed and before StartProgram, and the helper closes its own recordset and handle, so nothing of it stays open when the program starts.

Afterwards each earlier key must still exist and must have the same name as before. A missing key gets its own message, because a record that was deleted and stored again under another key is a different fault from one that was renamed. Taking each matched entry out of the second map leaves the records that are new. There must be one of them, and its name must be kTyped.

The counts stay as they are, since they say quickly what kind of result a failing form leaves in the file. The comment on the first count has to change, because it should claim only what a count shows and leave the question of which records these are to the comparison by key. Nothing in the program changes, and a form that stores the typed text in a new record passes as it does today.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,26 @@
     rs.Close();
     d.Close();
     return value;
+}
+
+// Every record's name in the table, by the record's key. Two records share a name, so only the
+// key tells which of them still has it: it stays with a record whatever is written into the
+// other fields.
+QMap<qint64, QString> namesByKey(const QString& dbPath, const QString& table, const QString& field)
+{
+    db::Database d = db::OpenDatabase(dbPath);
+    // A dynaset, because it is keyed by the table's integer key and can name that column. Without
+    // such a key the result stays empty.
+    db::Recordset rs = d.OpenRecordset(table, db::dbOpenDynaset);
+    const QString key = rs.KeyField();
+    QMap<qint64, QString> names;
+    if (!key.isEmpty()) {
+        for (; !rs.IsEOF(); rs.MoveNext())
+            names.insert(rs.value(key).toLongLong(), rs.value(field).toString());
+    }
+    rs.Close();
+    d.Close();
+    return names;
 }
 
 } // namespace
@@ -121,6 +142,10 @@
         // Closed before the program starts, which opens the same file.
         d.Close();
     }
+    // The records as they stand before the program touches them. An empty result would let the
+    // comparison at the end pass without comparing anything.
+    const QMap<qint64, QString> before = namesByKey(fx.dbPath(), table, field);
+    QCOMPARE(before.size(), 3);
     frmMain* main = StartProgram(fx);
     QVERIFY(main);
     // Set only once main is known to exist. It runs on every way out, failed checks included, and
@@ -185,13 +210,23 @@
     // Fills %1 and %2 only. The %3 left over is filled by each later arg call with the quoted
     // name.
     const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3;").arg(table, field);
-    // Still two: the typed text must not have landed in the record that was opened.
+    // Still two of that name. Whether they are the same two records is checked by key below.
     QCOMPARE(valueOf(fx.dbPath(), count.arg(db::sql::QuoteText(kOld))), QStringLiteral("2"));
     QCOMPARE(valueOf(fx.dbPath(), count.arg(db::sql::QuoteText(kOther))), QStringLiteral("1"));
     QCOMPARE(valueOf(fx.dbPath(), count.arg(db::sql::QuoteText(kTyped))), QStringLiteral("1"));
     // Three records inserted plus the new one. The total also catches a surplus record under some
     // other title, which the counts by name would miss.
     QCOMPARE(valueOf(fx.dbPath(), QStringLiteral("SELECT count(*) FROM %1;").arg(table)), QStringLiteral("4"));
+    // The counts would be the same if the typed text had landed in the record that was opened and
+    // the new one had got the old name. So each earlier record must still have its own name.
+    QMap<qint64, QString> after = namesByKey(fx.dbPath(), table, field);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QVERIFY2(after.contains(it.key()), qPrintable(QStringLiteral("Record %1 is gone").arg(it.key())));
+        QCOMPARE(after.take(it.key()), it.value());
+    }
+    // What is left is the record that "+" made, and the typed text is in it.
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first(), kTyped);
 }
 
 QTEST_MAIN(TestNewRecord)
